Aggregates cannot be read from a server older than 9.4. The statement from AggregateQuerySQL always asks pg_aggregate for the aggregate kind, the direct argument count and the moving-aggregate columns. Those columns only arrived in 9.4, so an older server refuses the whole statement, although combine functions and modify options are already left out where the server lacks them. For versions below 9.4, the statement should use only columns such a server has. It should report a normal aggregate without the missing options, with every result column in its usual position. The statement for 9.4 and later must stay exactly the same.

AggregateQuerySQL builds one catalogue statement and already adapts it to the server in part. The combine, serial and deserial functions are replaced by two empty texts each below kvAggregateCombineVersion, the modify codes by empty texts below kvAggregateModifyVersion, and the parallel marking by an empty text below kvAggregateCombineVersion. So the function has a clear idea of what to do when a column is missing: put a harmless value in its place and keep the positions.

The idea stops short of the columns that came with 9.4. The SELECT list contains Agr.aggkind and Agr.aggnumdirectargs whatever the version is. The joins use aggmtransfn, aggminvtransfn and aggmfinalfn, and the later part names aggfinalextra, aggmfinalextra, aggtransspace, aggmtranstype, aggmtransspace and aggminitval. None of these exist in pg_aggregate before 9.4, and one unknown column is enough for the server to reject the statement.

KvAggregateDirectArgs shows that older servers are meant to be supported. It returns 0 when ServerVersion is below 90400, and its comment gives the reason: aggnumdirectargs does not exist there. Both the aggregate window and the bulk script pass the connection's real server version into the loading functions, so the information needed for the decision already arrives. Only the statement ignores it.

Take version 90300 as the first example. Today the list contains Agr.aggkind::text AS KIND and Agr.aggnumdirectargs AS SORTARGNUM, so the server answers with an error about a missing column and no row is read. With the change, the same place reads 'n'::text AS KIND, 0 AS SORTARGNUM, and the three moving functions become pairs of empty texts, just as the combine functions do already. Their LEFT JOINs are skipped too, because the loop continues before it adds them.

The value 'n' is the right stand-in for the kind, not an empty text. Ordered-set and hypothetical-set aggregates came with the same server version as the aggkind column, so every aggregate on an older server is a normal one. It also matters for the generated DDL: BuildAggregateSource writes SORTOP only inside the block guarded by I.Kind == "n". An empty kind would load without an error and then silently drop the sort operator of an aggregate like max, which older servers do support.

The other stand-ins follow from how the values are consumed. The two extra flags become FALSE and the two state sizes become 0. The moving state type becomes an empty text, which is what the existing CASE already yields when there is no such type. With these values, BuildAggregateSource probably leaves the options out, as it does on a newer server for an aggregate that does not use them.

The second initial condition needs more care. aggregateOfRow sets HasMInitCond from a NULL test, because an empty initial condition is a real value. If I used an empty text as the stand-in, the flag would become true, and the script would contain a MINITCOND that the aggregate never had. The stand-in therefore has to be NULL::text, and I note this next to the NULL tests as well, since that is where a later reader would wonder about it.

I considered a separate, shorter statement for old servers with its own row reader. That would duplicate the name, schema, operator and comment parts, and it would give two column orders to keep in step. The row is read by position, so a single order with stand-ins is safer, and it is what the version branches in this function already do.

I also considered adding more conditional expressions to the long string. The affected columns are scattered among others that every server has, so the string would break into many small pieces, and it would be hard to check that both branches have the same number of columns. A small table is clearer: each row holds the column expression, the server version that introduced it, and its stand-in. One loop then writes exactly one column per row, so the branches cannot drift apart.

The support functions get the same treatment. The present code compares the alias with CFnc, SerFnc and DesFnc to decide whether a function is newer, which would need a second list of aliases for the moving functions. Storing the introducing version in Fn replaces that comparison. The transition and final functions keep the default of 0, so they are read everywhere.

For the version itself I use kvAggregateVersion, which the included kvsub_catalogsql.h declares as 90400. KvAggregateDirectArgs can use it too, instead of the literal 90400, so both decisions about these columns rest on one constant and its result stays the same. A version of 0 now gets the form for the oldest server throughout. It already gets that form for the combine functions today, and a connection without a known version has probably no session to run the statement on anyway.

For 9.4 and later the text must not change by a single character. Take version 150004 as the second example. The list still begins with the name, schema and oid, followed by Agr.aggkind::text AS KIND, Agr.aggnumdirectargs AS SORTARGNUM. After the functions, the loop adds each column with a comma and a blank before it, and today's literals use the same separator. At 90400 the moving columns are read, while the combine functions, modify codes and parallel marking still get their empty texts, as now.

The position count is worth spelling out. The first five columns are followed by sixteen for the eight functions, so the remaining fourteen occupy positions 21 to 34 and the row has 35 columns. This holds for every version, because each table row yields one column and each function yields two. The WHERE clause at the end is untouched, which probably matters to the bulk read, since it derives its own statement from this one.

A test should call AggregateQuerySQL with 90300 and check that none of the columns added in 9.4 appears, that 'n'::text and NULL::text do, and that the number of selected columns equals the number for 110000. Another should compare the text at 90400 with today's text, so the boundary is pinned from both sides. What the unit tests cannot settle is whether the identity and privilege statements run for the same aggregate also work on servers that old; that still has to be checked against a real one.

@@ -162,7 +162,8 @@
     if (I.HasInitCond)
         l << QStringLiteral(", INITCOND      = ") + literal(I.InitCond);
     // PostgreSQL accepts the moving-aggregate options and SORTOP for normal aggregates only, so
-    // ordered-set and hypothetical-set ones skip this whole block.
+    // ordered-set and hypothetical-set ones skip this whole block. An aggregate read from a server
+    // before 9.4 comes as a normal one, so its SORTOP is written here too.
     if (I.Kind == QLatin1String("n")) {
         if (I.MsFunc.isSet())
             l << QStringLiteral(", MSFUNC        = ") + qualified(I.MsFunc);
@@ -310,22 +311,29 @@
     struct Fn {
         const char *column;
         const char *alias;
+        int since = 0; // the first server version that has the column; 0: every server
     };
     // The order must match the fns array in aggregateOfRow: each entry yields two columns there,
     // schema first and then name.
-    const QList<Fn> fns{{"aggtransfn", "SFnc"},      {"aggfinalfn", "FFnc"},     {"aggmtransfn", "MSFnc"},
-                        {"aggminvtransfn", "MinVFnc"}, {"aggmfinalfn", "MFFnc"},   {"aggcombinefn", "CFnc"},
-                        {"aggserialfn", "SerFnc"},   {"aggdeserialfn", "DesFnc"}};
-    QString select = QStringLiteral(
-        "SELECT Prc.proname AS OBJECTNAME, Nms.nspname AS SCHEMA, Prc.oid AS OIDNO, Agr.aggkind::text AS KIND, "
-        "Agr.aggnumdirectargs AS SORTARGNUM");
+    const QList<Fn> fns{{"aggtransfn", "SFnc"},
+                        {"aggfinalfn", "FFnc"},
+                        {"aggmtransfn", "MSFnc", kvAggregateVersion},
+                        {"aggminvtransfn", "MinVFnc", kvAggregateVersion},
+                        {"aggmfinalfn", "MFFnc", kvAggregateVersion},
+                        {"aggcombinefn", "CFnc", kvAggregateCombineVersion},
+                        {"aggserialfn", "SerFnc", kvAggregateCombineVersion},
+                        {"aggdeserialfn", "DesFnc", kvAggregateCombineVersion}};
+    QString select = QStringLiteral("SELECT Prc.proname AS OBJECTNAME, Nms.nspname AS SCHEMA, Prc.oid AS OIDNO, ");
+    // Before 9.4 there are only normal aggregates and no columns to tell kinds apart. The kind is
+    // given as "n" and not left empty, because BuildAggregateSource writes SORTOP for "n" only.
+    select += ver >= kvAggregateVersion ? QStringLiteral("Agr.aggkind::text AS KIND, Agr.aggnumdirectargs AS SORTARGNUM")
+                                        : QStringLiteral("'n'::text AS KIND, 0 AS SORTARGNUM");
     QString joins;
     for (const Fn &f : fns) {
         const QString a = QLatin1String(f.alias);
-        const bool newer = a == QLatin1String("CFnc") || a == QLatin1String("SerFnc") || a == QLatin1String("DesFnc");
         // An older server has no such column in pg_aggregate. Two empty texts hold its place, so
         // the eight functions still fill columns 5 to 20 and what follows keeps its position.
-        if (newer && ver < kvAggregateCombineVersion) {
+        if (ver < f.since) {
             select += QStringLiteral(", ''::text, ''::text");
             continue;
         }
@@ -336,19 +344,38 @@
         joins += QStringLiteral(" LEFT JOIN pg_proc Prc%1 ON Prc%1.oid = Agr.%2 LEFT JOIN pg_namespace Nms%1 ON Nms%1.oid = Prc%1.pronamespace")
                      .arg(a, QLatin1String(f.column));
     }
-    // A missing moving state type is turned into an empty text, since FORMAT_TYPE would give "-"
-    // for oid 0 and BuildAggregateSource would write it as a type. The initial conditions and the
-    // comment stay without COALESCE, so that NULL can be told from an empty text.
-    select += QStringLiteral(
-        ", Agr.aggfinalextra, Agr.aggmfinalextra, COALESCE(Ope.oprname, ''), COALESCE(NmsOpe.nspname, ''), "
-        "FORMAT_TYPE(Agr.aggtranstype, NULL), Agr.aggtransspace, "
-        "CASE WHEN Agr.aggmtranstype = 0 THEN '' ELSE FORMAT_TYPE(Agr.aggmtranstype, NULL) END, Agr.aggmtransspace, "
-        "Agr.agginitval, Agr.aggminitval, obj_description(Prc.oid, 'pg_proc'), ");
-    select += ver >= kvAggregateModifyVersion ? QStringLiteral("Agr.aggfinalmodify::text, Agr.aggmfinalmodify::text, ")
-                                              : QStringLiteral("''::text, ''::text, ");
-    // The parallel marking arrived in the same server version as the combine functions, so one
-    // constant decides both.
-    select += ver >= kvAggregateCombineVersion ? QStringLiteral("Prc.proparallel::text") : QStringLiteral("''::text");
+    struct Col {
+        const char *column;
+        int since = 0;            // as in Fn
+        const char *standIn = ""; // what an older server selects at the same position
+    };
+    // The order must match the reads that follow the functions in aggregateOfRow. Each entry yields
+    // one column on every server. The stand-ins are the values an aggregate without the option has,
+    // so BuildAggregateSource leaves the option out.
+    const QList<Col> options{
+        {"Agr.aggfinalextra", kvAggregateVersion, "FALSE"},
+        {"Agr.aggmfinalextra", kvAggregateVersion, "FALSE"},
+        {"COALESCE(Ope.oprname, '')"},
+        {"COALESCE(NmsOpe.nspname, '')"},
+        {"FORMAT_TYPE(Agr.aggtranstype, NULL)"},
+        {"Agr.aggtransspace", kvAggregateVersion, "0"},
+        // A missing moving state type is turned into an empty text, since FORMAT_TYPE would give
+        // "-" for oid 0 and BuildAggregateSource would write it as a type.
+        {"CASE WHEN Agr.aggmtranstype = 0 THEN '' ELSE FORMAT_TYPE(Agr.aggmtranstype, NULL) END", kvAggregateVersion,
+         "''::text"},
+        {"Agr.aggmtransspace", kvAggregateVersion, "0"},
+        // The initial conditions and the comment stay without COALESCE, so that NULL can be told
+        // from an empty text. For the same reason the stand-in here is NULL.
+        {"Agr.agginitval"},
+        {"Agr.aggminitval", kvAggregateVersion, "NULL::text"},
+        {"obj_description(Prc.oid, 'pg_proc')"},
+        {"Agr.aggfinalmodify::text", kvAggregateModifyVersion, "''::text"},
+        {"Agr.aggmfinalmodify::text", kvAggregateModifyVersion, "''::text"},
+        // The parallel marking arrived in the same server version as the combine functions, so one
+        // constant decides both.
+        {"Prc.proparallel::text", kvAggregateCombineVersion, "''::text"}};
+    for (const Col &o : options)
+        select += QStringLiteral(", ") + QLatin1String(ver >= o.since ? o.column : o.standIn);
     // The text must end in exactly this WHERE clause, because forMany cuts it off by length.
     return select + QStringLiteral(" FROM pg_proc Prc JOIN pg_namespace Nms ON Nms.oid = Prc.pronamespace "
                                    "JOIN pg_aggregate Agr ON Agr.aggfnoid = Prc.oid")
@@ -426,7 +453,8 @@
     r.MSType = Query->AsString(c++);
     r.MSSpace = Query->AsString(c++).toInt();
     // The NULL test must come before the read, because the read moves c on to the next column. The
-    // second initial condition and the comment follow the same pattern.
+    // second initial condition and the comment follow the same pattern. For a server before 9.4 the
+    // statement selects NULL as the second condition, so its flag stays false.
     r.HasInitCond = !Query->IsNull(c);
     r.InitCond = Query->AsString(c++);
     r.HasMInitCond = !Query->IsNull(c);
@@ -480,7 +508,7 @@
 int KvAggregateDirectArgs(TkvQuery *Query, quint32 Oid, int ServerVersion)
 {
     // The column aggnumdirectargs does not exist before 9.4, so the statement would fail there.
-    if (ServerVersion < 90400)
+    if (ServerVersion < kvAggregateVersion)
         return 0;
     const TkvOpenFor open(Query, QStringLiteral("SELECT Agr.aggnumdirectargs FROM pg_catalog.pg_aggregate Agr WHERE Agr.aggfnoid = :OID"),
                           Oid);
